When an attempt record reaches its hourly limit, storing the lock and clearing the counted times can succeed or fail separately. If the times survive beside a stored lock shorter than an hour, a single mistyped code after the lock ends locks the record again. The record should never be left half updated, and a lock should be reported only when it was actually stored.

When the limit is reached, `CountWrongAttempt` calls `WriteProfileInt` for `lockKey`, then `DeleteProfileKey` for `timesKey`, and returns true. Each call replaces the file on its own, and neither result is checked. The comment promises that counting starts afresh once the lock ends, but with a lock shorter than an hour that is assured only if the second replacement succeeds. The `return true` also claims a lock even when the first replacement failed and no lock was stored.

Take `perHour` 10, `lockMinutes` 15, `now` 100000 and nine stored times between 99100 and 99900. The tenth attempt stores a lock until 100900. If the process stops before the delete, or the delete fails, the nine times stay in the file. At 101000 the lock is over, but all nine times are still less than an hour old. One mistyped code makes ten again, so the record locks until 101900. With both keys changed together, the same attempt leaves the lock at 100900 and no times, so the mistake at 101000 is counted as the first.

`WriteProfileKeys` fits this case: it applies several key changes to one section in a single replacement of the file, and a failed write leaves the file as it was. I could check the two existing calls and retry the delete, but that would not help when the process stops between them. Reordering them would only exchange one half-finished state for another. I put the combined write in a small helper, `WriteLock`, so that the reason for the single replacement is explained next to it. The lock value is still decimal text under the same key, so existing files read as before.

The result of that write becomes the return value on this path. If the file cannot be replaced in the example, the function now returns false instead of true. The nine earlier times remain, and the attempt at 100000 is not stored. The next wrong attempt while those times are still recent reaches ten again and tries to store the lock once more. The telephone code branches on the result of `CountWrongCode`, so it no longer takes its locked branch when nothing was stored. With `perHour` 1 there may be no `timesKey` to delete. I expect `WriteProfileKeys` to accept that, but it should be checked.

A test should fill a record to one below the limit, count one more attempt, and check that the result is true, the lock value is `now` plus the lock minutes, and the times key is gone. A second test can use `SetBeforeRenameHook` to make the replacement fail, then expect false, no lock and the earlier times intact. Counting the hook's calls on the successful path would also pin down that locking takes exactly one replacement, which rules out any state in between.

@@ -60,6 +60,18 @@
     return times;
 }
 
+// Stores the lock and drops the counted times in one replacement of the file. As two writes they
+// could part on a failure: times left beside a stored lock may still lie within the hour when the
+// lock ends, and the next single wrong attempt would then lock again. False when the file cannot
+// be replaced; the record then keeps its times and whatever lock it had.
+bool WriteLock(const AttemptRecord& record, int64_t until) {
+    const std::vector<ProfileKeyEdit> edits = {
+        {record.lockKey, std::to_string(until)},
+        {record.timesKey, std::nullopt},
+    };
+    return WriteProfileKeys(record.file, record.section, edits);
+}
+
 AttemptRecord MailboxRecord(const std::string& mbxPath) {
     return {mbxPath, kMailboxSection, kWrongCodeTimes, kLockedUntil};
 }
@@ -91,11 +103,11 @@
     // The new attempt counts: with perHour 10, the tenth wrong code within the hour locks. The cap
     // is applied again here for callers that pass their own perHour.
     if (static_cast<int64_t>(times.size()) >= std::min(perHour, kMaxPerHour)) {
-        WriteProfileInt(record.file, record.section, record.lockKey,
-                        now + static_cast<int64_t>(lockMinutes) * 60);
-        // Clearing the times means counting starts afresh once the lock ends.
-        DeleteProfileKey(record.file, record.section, record.timesKey);
-        return true;
+        // The times go in the same write, so the attempts that led to the lock no longer count once
+        // it ends. When the write fails there is no new lock to report: the earlier times stay, and
+        // the next wrong attempt within their hour tries to lock again.
+        const int64_t until = now + static_cast<int64_t>(lockMinutes) * 60;
+        return WriteLock(record, until);
     }
     std::string list;
     for (int64_t when : times) {
